The threaded colour processor tests can only hold red artwork while it renders. That leaves two everyday situations untested: several tracks skipped in quick succession, and the appearance switching while the same artwork is still being processed. Please cover both. When three requests with different artwork arrive quickly, only the last one should store its colours and post its notification. When the same artwork is requested again in the dark style during a light calculation, only the dark result should appear. The tests must give the same outcome however the queue schedules the work.

The gate that the threaded tests use decides what to block with one condition, `image.pixelAt(0, 0).red == 255`. Artwork that satisfies it waits in the renderer until the test calls `open()`, and any other artwork goes straight to `resizeImage`. That is enough for a scenario with one slow rendering and one later event. It does not let a test say that two different pieces of artwork should both be slow, and that is exactly what a run of quick track skips needs.

The header of HVNowPlayingColorProcessor promises that each request cancels the earlier ones, and that only the newest uncancelled one stores its colours and posts. With three requests, the middle one is the interesting case, because it is at once a replacement for the first and a victim of the third. The second gap is the style. A request consists of an image and a style, so switching to dark while the light calculation runs is also a replacement, even though the artwork is the same.

I could write the three-request test with the gate as it stands, using red, green and blue, but the result would depend on scheduling. A green pixel has a red component of 0, so the present condition is false and green is resized at once. If the queue runs more than one operation at a time, green could finish and publish before the test has asked for blue. Two notifications would then be correct behaviour, and the test would fail for no good reason. An OperationQueue defaults to as many concurrent operations as the machine has cores. The processor may well set a lower limit, but a test should not rest on that.

The gate therefore needs to be told which colours to hold. I give it a constructor that takes a list of colours, and the renderer blocks when the top-left pixel matches one of them. With red and green in the list, green is either blocked in the renderer or still waiting in the queue when blue is requested. In neither state can it have published, so exactly one notification is the right expectation under any limit on concurrency.

A simpler gate would hold all artwork until it is opened, with no list at all. I decide against it because it would weaken the two-request scenario. There, blue is free to render while red is still blocked, so on a concurrent queue the newer calculation can finish before the older one. That is the order in which a stale result could overwrite a fresh one, and holding blue too would make it less likely to occur. Keeping the choice with each test preserves it, so the two existing threaded tests pass only red.

For the match, I build a `Color` from the pixel's red, green and blue bytes and compare it with `isApproximatelyEqual`, whose default tolerance is half an 8-bit step. This avoids relying on exact floating-point equality between a byte divided by 255 and a component written in a test. The match is also stricter than before. A white pixel has a red component of 255 and would block today, whereas a gate given only red lets it through, because green and blue differ by 1. That fits what the gate says it does, and the new tests use only red, green and blue artwork.

The list is a const member, filled before any rendering starts. The queue's threads only read it, so it needs no locking, and the check can stay ahead of the point where the mutex is taken. `waitUntilStarted` still waits for a count of 1, which now means the first held rendering of whatever colours the test chose. I do not wait for green to start, because on a queue that runs one operation at a time it could not start while red is blocked, and the test would sit there until the safety limit ran out.

In the three-request test, red, green and blue are all requested in the light style. The first is known to be running before the other two arrive, and the gate opens only after blue has been requested. After the queue finishes and the virtual loop runs, I expect one notification, a white background, and blue for both the primary and the secondary colour. A stale red or green result would show up in the colours, and an extra publication would show up in the count.

In the style test, the same red artwork is requested first with `kLight` and then with `kDark`. Both renderings are held, so the first cannot publish before the second is requested. The light result would be a white background with red text, while the dark one is black with red text. The background is thus what tells the two requests apart, and the count again shows that the superseded one stayed silent.

Since the gate is no longer tied to red, its present name would mislead, so I call it `ArtworkGate` and bring the comments that speak of a red rendering into line. The name is local to this test file, so no other code is affected. The processor itself needs no change, because the new expectations follow from its documented contract.

@@ -4,8 +4,8 @@
  * solid-colour artwork. The tests check the stored background, primary and secondary colours and
  * how many colour-change notifications arrive. Colours are stored on the processor's queue, but
  * the notification only reaches the observer once the virtual main loop runs, so tests call
- * runUntilIdle before counting. Threaded tests use RedArtworkGate to hold a red rendering
- * mid-flight so that a second request or a cancel lands while it runs.
+ * runUntilIdle before counting. Threaded tests use ArtworkGate to hold renderings of chosen
+ * colours mid-flight so that later requests or a cancel land while one runs.
  */
 #include <condition_variable>
 #include <mutex>
@@ -228,14 +228,17 @@
                kTint.hexString());
 }
 
-// Holds the rendering of red artwork until opened, so a test can act while it runs.
-class RedArtworkGate {
+// Holds the rendering of artwork in the given colours until opened, so a test can act while it
+// runs.
+class ArtworkGate {
  public:
-  // Only artwork whose top-left pixel has a red component of 255 blocks; other artwork is resized
+  explicit ArtworkGate(const std::vector<Color>& held) : held_(held) {}
+
+  // Only artwork whose top-left pixel has a held colour blocks; other artwork is resized
   // immediately.
   HVNowPlayingColorProcessor::Renderer renderer() {
     return [this](const Image& image, Size size) {
-      if (image.pixelAt(0, 0).red == 255) {
+      if (holds(image)) {
         // Counts before blocking so the test knows the first render is in progress before it acts.
         started_.add();
         std::unique_lock lock(mutex_);
@@ -245,7 +248,7 @@
       return platform::graphics::resizeImage(image, size);
     };
   }
-  // The tests ASSERT on this so they never act before the red render has begun.
+  // The tests ASSERT on this so they never act before the first held render has begun.
   bool waitUntilStarted() const { return started_.waitFor(1); }
   // The flag is set under the mutex and the notify happens after the lock is released.
   void open() {
@@ -257,6 +260,16 @@
   }
 
  private:
+  bool holds(const Image& image) const {
+    const auto pixel = image.pixelAt(0, 0);
+    const auto color = Color::fromRGBA8(pixel.red, pixel.green, pixel.blue);
+    for (const auto& held : held_) {
+      if (color.isApproximatelyEqual(held)) return true;
+    }
+    return false;
+  }
+
+  const std::vector<Color> held_;
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;  // guarded by mutex_
@@ -264,7 +277,7 @@
 };
 
 TEST_F(ColorProcessorTest, OnlyTheSecondOfTwoQuickRequestsPublishes) {
-  RedArtworkGate gate;
+  ArtworkGate gate({Color(1, 0, 0)});
   auto gated = options(OperationQueue::Mode::Threaded);
   gated.renderer = gate.renderer();
   HVNowPlayingColorProcessor processor(gated);
@@ -285,8 +298,49 @@
                Color(0, 0, 1).hexString());
 }
 
+TEST_F(ColorProcessorTest, OnlyTheLastOfThreeQuickRequestsPublishes) {
+  ArtworkGate gate({Color(1, 0, 0), Color(0, 1, 0)});
+  auto gated = options(OperationQueue::Mode::Threaded);
+  gated.renderer = gate.renderer();
+  HVNowPlayingColorProcessor processor(gated);
+
+  processor.calculateColorsForImage(solid(50, 50, Color(1, 0, 0)), kLight);
+  ASSERT_TRUE(gate.waitUntilStarted());
+  // Green is held too: whether it starts or waits behind red, it cannot publish before blue is
+  // requested.
+  processor.calculateColorsForImage(solid(50, 50, Color(0, 1, 0)), kLight);
+  processor.calculateColorsForImage(solid(50, 50, Color(0, 0, 1)), kLight);
+  gate.open();
+  processor.colorQueue()->waitUntilAllOperationsAreFinished();
+  loop_->runUntilIdle();
+
+  EXPECT_EQ(notifications_, 1);
+  expectColors(processor, Color::white().hexString(), Color(0, 0, 1).hexString(),
+               Color(0, 0, 1).hexString());
+}
+
+TEST_F(ColorProcessorTest, ANewStyleForTheSameArtworkReplacesTheRunningRequest) {
+  ArtworkGate gate({Color(1, 0, 0)});
+  auto gated = options(OperationQueue::Mode::Threaded);
+  gated.renderer = gate.renderer();
+  HVNowPlayingColorProcessor processor(gated);
+
+  const Image artwork = solid(50, 50, Color(1, 0, 0));
+  processor.calculateColorsForImage(artwork, kLight);
+  ASSERT_TRUE(gate.waitUntilStarted());
+  processor.calculateColorsForImage(artwork, kDark);
+  gate.open();
+  processor.colorQueue()->waitUntilAllOperationsAreFinished();
+  loop_->runUntilIdle();
+
+  EXPECT_EQ(notifications_, 1);
+  // The black background is the dark result; the light one would be white.
+  expectColors(processor, Color::black().hexString(), Color(1, 0, 0).hexString(),
+               Color(1, 0, 0).hexString());
+}
+
 TEST_F(ColorProcessorTest, CancellingTheQueueFromOutsideStopsThePublication) {
-  RedArtworkGate gate;
+  ArtworkGate gate({Color(1, 0, 0)});
   auto gated = options(OperationQueue::Mode::Threaded);
   gated.renderer = gate.renderer();
   HVNowPlayingColorProcessor processor(gated);
